When a sampler types a species weight or a group's total weight as "2,5" or "2.5 kg", the refusal only says that the weight must be numeric. It does not say how to write the value, although the text usually makes that plain. The refusal of such a weight should also quote the number to type instead. Where a comma can be either a decimal comma or a thousands separator, as in "1,250", it should quote both readings. A quoted number must itself pass the check. Which weights are accepted, and the messages for other unreadable texts, stay as they are.

Both typed weights go through toNumber, which reads a text as a number only as a whole, with "." as the decimal point. It has no value for "1,000", and none for a number followed by a unit. In weightRefusal, any non-empty text without a value ends in "Please input weight in numeric only". In totalWeightRefusal, an unreadable text gets the similar sentence that ends in "(decimal point, no comma)".

The strictness is right, but the wording helps little. A sampler who types "2,5" probably uses a decimal comma by habit and believes that the input is numeric. The species message does not mention the comma at all. The total message does, but for "12.5 kg" its remark about commas points at something the sampler has not done. In both cases the text holds enough information to name the number that would pass.

The simplest alternative would be to accept these texts and convert them silently. I decide against it because a comma is ambiguous: "1,250" may mean one and a quarter kilograms or twelve hundred and fifty. A wrong guess would be off by a factor of one thousand and would go into the catch data without anyone noticing. It would also not be enough to change the checks, because the panels probably read the same field text again when they store the weight. So the text stays refused, and the sampler chooses the number.

I therefore keep each numeric-only sentence as the beginning of the message and append the proposal: a colon, the quoted number, "instead of", and the trimmed text that was typed. Anyone who knows the present sentence still recognises it. Both checks need the same proposal, so it comes from one helper, numericOnly, which takes the sentence, the typed text and the rule that a weight must meet.

The candidates come from probableNumbers. It trims the text and drops one trailing "kg" or "kg." in any letter case. Kilograms are the unit of both fields, so dropping the unit does not change the value. I do not handle other units, because "500 g" would need a conversion and not only another spelling. The first candidate is the remaining text with each comma turned into a point. If the text has no comma, that is simply the number without its unit.

A second candidate arises only if the text is grouped like thousands: one to three digits that do not start with 0, then groups of a comma and exactly three digits, then optionally a point and decimals. For such a text the commas are left out. The rule about the leading 0 matters for small samples, because "0,125" can sensibly mean only 0.125, and proposing "0125" next to it would confuse. "1,250" matches the pattern, so it keeps both readings.

Each candidate then has to pass toNumber and the rule of its own field. This filter does much of the work without special cases. "1,250.5" becomes "1.250.5" as the first candidate, which is no number, so only "1250.5" remains. "abc" leaves nothing, and neither does "1.250,5", whose mixture of separators I prefer not to interpret. When no candidate is left, the sentence appears exactly as it does today.

The rules differ between the two fields: a species weight may be 0, while a total must be greater than 0. If the helper had its own copy of these bounds, the two could drift apart, and the message might propose a number that is refused on the next try. So I name the bounds isSpeciesWeight and isTotalWeight and use each of them both in its check and in the filter. As a result, "0,0" gets the proposal "0.0" as a species weight but no proposal as a total, and "-2,5" gets none in either field.

For the species weight "2,5 kg", toNumber gives nothing today, so the message is "Please input weight in numeric only". With the proposal, the unit is dropped, "2,5" becomes "2.5", and 2.5 satisfies isSpeciesWeight. The text does not match the thousands pattern, because only one digit follows the comma. The message becomes "Please input weight in numeric only: '2.5' instead of '2,5 kg'", and the field is still WeightField.

For the total "1,250", the message today is "Please input total weight in numeric only (decimal point, no comma)". Now both candidates, "1.250" and "1250", are numbers greater than 0, so the same sentence continues with ": '1.250' or '1250' instead of '1,250'". The sampler sees that the comma is ambiguous and picks the intended value. The field remains TotalWeightField, and the title remains that of groupRefusal.

The other branches do not change. An empty species weight still gets the caller's words for none, because weight.isEmpty() is tested where the Refusal is built. A readable negative species weight still gets "A weight cannot be negative", and a readable total of 0 or less still gets its own sentence. The proposal is computed only when toNumber has no value, so a weight that passes costs nothing extra. The typed text is inserted with the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder. The signatures stay the same, and the panels only ask whether there is a refusal or pass it on, so they need no change.

Tests should pin down the complete messages for "2,5", "2.5 kg" and "1,250" in both fields, and the single proposal for "0,125". They should also check that "abc", "-2,5" and "1.250,5" keep the plain sentence, and that "0,0" is treated differently as a species weight and as a total. One more useful check feeds each proposed number back into the same function and expects no refusal. Existing tests that compare the full message for a text with a comma would need the longer wording, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks what the sampler types for species weighed whole and for sampling groups, and sums and
  * raises the weights of a group. Each check gives a Refusal with a title, a message and the field
- * to take the sampler back to, or nothing when the input passes. The checks are pure: they read
- * and write no data.
+ * to take the sampler back to, or nothing when the input passes. A weight that is no number but
+ * reads like one, such as "2,5 kg", is refused with the number to type instead. The checks are
+ * pure: they read and write no data.
  */
 #include "records/composition.h"
 
 #include "data/numbers.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,51 @@
 
 namespace kelvora {
 namespace {
+
+/// Whether a number (kg) can be the weight of a species.
+bool isSpeciesWeight(double weight) {
+    return weight >= 0;
+}
+
+/// Whether a number (kg) can be the total weight of a group.
+bool isTotalWeight(double weight) {
+    return weight > 0;
+}
+
+/// The numbers that a text which toNumber does not read probably stands for, as they are to be typed: "2.5" for "2,5"
+/// and for "2.5 kg". Only those that fit the field; none if the text does not read like a number.
+QStringList probableNumbers(const QString& typed, bool (*fits)(double)) {
+    QString plain = typed.trimmed();
+    // Every weight is in kg, so the unit can go without changing the value.
+    for (const QStringView unit : {QStringView(u"kg."), QStringView(u"kg")}) {
+        if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+            plain.chop(unit.size());
+            plain = plain.trimmed();
+            break;
+        }
+    }
+    QStringList numbers{QString(plain).replace(u',', u'.')};
+    // "1,250" can also be meant as 1250, but "0,125" cannot be meant as 125.
+    static const QRegularExpression thousands(u"^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    if (thousands.match(plain).hasMatch()) {
+        numbers.append(QString(plain).remove(u','));
+    }
+    // What would be refused in its turn is not proposed: "1.250.5" is no number, "-2.5" no weight.
+    numbers.removeIf([fits](const QString& one) {
+        const std::optional<double> number = toNumber(one);
+        return !number || !fits(*number);
+    });
+    return numbers;
+}
+
+/// A numeric-only message for a typed text, followed by what to type instead if the text tells.
+QString numericOnly(const QString& message, const QString& typed, bool (*fits)(double)) {
+    const QStringList numbers = probableNumbers(typed, fits);
+    if (numbers.isEmpty()) {
+        return message;
+    }
+    return u"%1: '%2' instead of '%3'"_s.arg(message, numbers.join(u"' or '"_s), typed.trimmed());
+}
 
 // All group refusals share the title "ERROR".
 Refusal groupRefusal(const QString& message, CompositionField field) {
@@ -23,13 +72,14 @@
 /// What is wrong with a typed weight (kg), under a title and with the words for none.
 std::optional<Refusal> weightRefusal(const QString& title, const QString& weight, const QString& none) {
     // A number of 0 or more passes. An empty text gets the caller's words for none; a negative
-    // number gets the negative message; any other text, such as "abc", which toNumber does not
-    // read, gets the numeric-only message.
+    // number gets the negative message; any other text which toNumber does not read gets the
+    // numeric-only message, with a number to type instead for "2,5" and without one for "abc".
     const std::optional<double> number = toNumber(weight);
-    if (number && *number >= 0) {
+    if (number && isSpeciesWeight(*number)) {
         return std::nullopt;
     }
-    const QString wrong = number ? u"A weight cannot be negative"_s : u"Please input weight in numeric only"_s;
+    const QString wrong = number ? u"A weight cannot be negative"_s
+                                 : numericOnly(u"Please input weight in numeric only"_s, weight, isSpeciesWeight);
     return Refusal{title, weight.isEmpty() ? none : wrong, WeightField};
 }
 
@@ -89,12 +139,13 @@
 std::optional<Refusal> totalWeightRefusal(const QString& typed) {
     const std::optional<double> total = toNumber(typed);
     // Unlike a species weight, a total of 0 is refused; an empty or unreadable text gets the
-    // numeric-only message.
-    if (total && *total > 0) {
+    // numeric-only message, with a number to type instead if the text reads like one.
+    if (total && isTotalWeight(*total)) {
         return std::nullopt;
     }
     return groupRefusal(total ? u"The total weight of a group must be greater than 0"_s
-                              : u"Please input total weight in numeric only (decimal point, no comma)"_s,
+                              : numericOnly(u"Please input total weight in numeric only (decimal point, no comma)"_s,
+                                            typed, isTotalWeight),
                         TotalWeightField);
 }
 
